A camera given by host name is only tried at the first IPv4 address that the name resolves to. When the name has several addresses and the first one is dead or refuses the connection, connect fails with "Failed to connect to device", although the camera may answer at another address. Try the addresses of the name in the resolver's order until one accepts the TCP connection, and take the video from that address. The connect time-out must remain the limit for all addresses together, shared out so that a silent address leaves time for the others. Error numbers and texts stay as they are.

OpenStream turns target.host into one dotted text with ResolveHost, parses it with ParseIpv4 and stores the result in sockets.camera. It then calls ConnectTcp once, with options_.connect as the limit. Any result other than 0 or wsa::kTooManySockets becomes VLCapErrorConnectFailed with captext::kDeviceFailed. There is no second attempt, so the outcome for a camera name depends entirely on whichever address the resolver puts first.

That is a real gap for a device with two network interfaces, or for a name that still carries a stale record. The information needed to do better is already available: ResolveHost takes an optional second parameter and fills it with every address of the name, in the resolver's order. The present call leaves that parameter out, so the other addresses are discarded before the connection is even tried.

I want the fallback at the TCP connection and no later. An address that accepts the connection counts as the camera, and the login that follows speaks to it alone. If I also moved on after a refused login, a wrong password would be tried at every address, and the caller could end up with an error from a different address than the one that rejected it. Reaching the device and being accepted by it are separate questions, and only the first is about addresses.

The list of candidates needs some care. I keep the value returned by ResolveHost as the first candidate, because that is the address used today and its failure to parse is what raises kInvalidHostname. The listed addresses follow, skipping any text that ParseIpv4 does not accept and any address already present. Resolvers can return the same address more than once, and a duplicate would cost a pointless attempt. If the list came back empty for a dotted address, the returned value alone would still be enough.

Time is the main design question. Giving each address the full options_.connect would be the simplest loop, but a name with three silent addresses would then keep the caller waiting for 30000 ms with the default of 10000 ms. The limit is a setting for the whole connect step, so I keep one deadline for all attempts. The opposite mistake would be to hand that whole deadline to the first address, because a silent one would use it up and leave nothing for the next.

So each attempt gets an even share of the time that is left, counted over the addresses not yet tried, and the last one gets the whole remainder. Because the share is worked out again before each attempt, time that a fast failure did not use passes on to the others. A refused connection normally comes back at once, so a refusing first address costs the second one almost nothing.

Take a name with addresses A and B, where A never answers and B is the camera, with the default of 10000 ms. Today ConnectTcp waits on A until the deadline and connect raises 14103 after about 10000 ms. With the new code A is given up after about 5000 ms, B is tried with the 5000 ms that remain, and sockets.camera holds B. If A refuses after 20 ms instead, B has about 9980 ms.

With a single address the result must not move. The first candidate is then also the last, so AttemptDeadline returns the overall deadline unchanged, and ConnectTcp gets the same endpoint and the same limit as today. This also keeps the saturating behaviour of DeadlineAfter for a very long time-out, because the deadline is passed on without any arithmetic.

There is one trade-off. For a name with two addresses, a first address that needs more than about half the limit to accept is now abandoned, where today it would still succeed. Starting the connections side by side with StartConnectTcp would avoid that, but it could open two control connections to the same camera, and I do not know how such a device reacts to that. Trying one address at a time is predictable, and a TCP connection to a camera that takes longer than 5000 ms is probably rare.

The error mapping stays in OpenStream. When all attempts fail, the helper returns the error of the last one, and OpenStream turns it into kDeviceFailed as it does now. wsa::kTooManySockets is different, because it says something about this process and not about the address. The helper returns it at once, so the caller still gets kSocketFailed with 14102 and no further address is tried.

sockets.camera has to follow the connection. It is the only address datagrams are taken from, so if it kept the first address while B accepted the control connection, images sent from B would be dropped and connect would probably end with the first-image time-out. The helper therefore sets the address together with the socket, and only on success. Each attempt uses its own local Socket, so a failed descriptor is closed before the next attempt and never ends up in sockets.control.

Sharing out the time needs the milliseconds left until a deadline, which AwaitFirstImage, ReadAnswer and WaitReadable each already compute with the same ceil expression. I do not want a fourth copy, so that expression becomes the small helper TimeLeft, and the three loops call it. The rounding is identical, and the remark about a remaining 0.3 ms counting as 1 ms moves to the helper, where it covers all of its users. The bounds checks after each call are untouched.

All of this can live in an unnamed namespace, because none of the helpers needs a member of Elmo4: they work on addresses, deadlines and a Socket. The header stays as it is, and so does the public behaviour it documents. connect still waits for the first image or raises, and the new attempts run inside OpenStream on the worker thread. Name resolution itself lies outside the connect deadline today, and I leave it there.

Tests should pin a name with two addresses where only the second listens: connect returns true and images from the second address are fetched. Another should use a silent first address with a short connect time-out and check that the second is still reached within the limit. With all addresses refusing, 14103 and its text must come out, and a name without an address must still raise 14102 with "Invalid hostname". These cases need control over what the resolver returns, which the test setup would have to provide. The existing single-address cases should pass unchanged.

@@ -3,7 +3,8 @@
  * for callers to fetch. connect starts a worker thread and waits until that thread reports either
  * a first image or a failure. The worker then receives until it is stopped, no datagram comes in
  * time, or a receive fails. An eventfd is watched beside each socket wait, so another thread can
- * cut the wait short.
+ * cut the wait short. A camera name with several addresses is tried address by address until one
+ * accepts the TCP connection; images are then taken from that address only.
  */
 #include "netcapture/elmo4.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "netcapture/elmo_protocol.h"
 #include "netcapture/reader_common.h"
@@ -23,6 +26,62 @@
 #include "platform/net/socket_errors.h"
 
 namespace vorlane::netcapture {
+
+namespace {
+
+// The time left until the deadline. Rounded up, so a remaining 0.3 ms still counts as 1 ms and not
+// as time run out.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The addresses of a camera in the resolver's order, or none when the name has no address. Each
+// is listed once, because a repeated one would take a second attempt and a share of the time.
+std::vector<uint32_t> CameraAddresses(const std::string& host) {
+  std::vector<std::string> listed;
+  const auto first = ParseIpv4(ResolveHost(host, &listed));
+  if (!first) return {};
+  std::vector<uint32_t> addresses{*first};
+  for (const std::string& text : listed) {
+    const auto address = ParseIpv4(text);
+    if (!address) continue;
+    const bool known = std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
+    if (!known) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// When the next attempt has to end, with `untried` addresses left including its own. It gets an
+// even share of the time left, so a silent address leaves time for the others; the last one gets
+// all of it.
+Deadline AttemptDeadline(Deadline deadline, size_t untried) {
+  if (untried <= 1) return deadline;
+  return DeadlineAfter(TimeLeft(deadline) / static_cast<int64_t>(untried));
+}
+
+// Tries the addresses in order until one accepts a TCP connection. On success the connection goes
+// to `control` and its address to `camera`; otherwise both stay as they are and the error of the
+// last attempt is returned.
+int32_t ConnectToFirst(const std::vector<uint32_t>& addresses, uint16_t port, std::chrono::milliseconds wait,
+                       Socket& control, uint32_t& camera) {
+  // One deadline covers all addresses, so a name with many of them cannot stretch the wait.
+  const Deadline deadline = DeadlineAfter(wait);
+  int32_t error = wsa::kHostNotFound;  // kept only for an empty list
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Socket connection;  // closed before the next attempt when this one fails
+    error = ConnectTcp({addresses[i], port}, AttemptDeadline(deadline, addresses.size() - i), connection);
+    if (error == 0) {
+      control = std::move(connection);
+      camera = addresses[i];
+      return 0;
+    }
+    // Running out of sockets has nothing to do with the address, so another one would not help.
+    if (error == wsa::kTooManySockets) return error;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Non-blocking, so that connect can empty it even when no wake is pending. A failed creation is
 // noticed in connect.
@@ -125,13 +184,13 @@
 }
 
 void Elmo4::OpenStream(const Target& target, Sockets& sockets) {
-  const std::string address = ResolveHost(target.host);
-  const auto camera = ParseIpv4(address);
-  if (!camera) RaiseCapError(VLCapErrorDeviceNotFound, captext::kInvalidHostname);
-  sockets.camera = *camera;
-
+  const std::vector<uint32_t> addresses = CameraAddresses(target.host);
+  if (addresses.empty()) RaiseCapError(VLCapErrorDeviceNotFound, captext::kInvalidHostname);
+
+  // sockets.camera becomes the address that accepted, which need not be the first one. Datagrams
+  // from any other address are dropped later.
   const int32_t connected =
-      ConnectTcp({*camera, target.port}, DeadlineAfter(options_.connect), sockets.control);
+      ConnectToFirst(addresses, target.port, options_.connect, sockets.control, sockets.camera);
   if (connected == wsa::kTooManySockets) RaiseCapError(VLCapErrorDeviceNotFound, captext::kSocketFailed);
   if (connected != 0) RaiseCapError(VLCapErrorConnectFailed, captext::kDeviceFailed);
 
@@ -160,8 +219,7 @@
   // One deadline covers all datagrams, so packets without an image cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + options_.receive;
   for (;;) {
-    // Rounded up, so a remaining 0.3 ms still counts as 1 ms and not as time run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     const Datagram datagram = left.count() > 0 ? ReceiveDatagram(sockets, left) : Datagram::None;
     if (datagram == Datagram::Image) return;
     if (datagram == Datagram::None) RaiseCapError(VLCapErrorImageTimeout, captext::kFirstImageMissing);
@@ -187,7 +245,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.receive;
   size_t got = 0;
   while (got < sizeof answer) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !WaitReadable(control, left)) break;
     const ReceiveResult received = ReceiveSome(control, std::span(answer).subspan(got), Deadline{});
     if (received.error != 0 || received.Closed()) break;
@@ -201,7 +259,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Worked out again on each pass, so an interrupted poll resumes with only the time left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     const int ready = poll(watched, 2, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     if (ready < 0 && errno == EINTR) continue;
